An empty ResizingTextView with a long placeholder sizes itself for a single line, so a placeholder that wraps in a narrow inspector is cut off after its first line. The height counts the lines of the document and takes no account of the placeholder. When the view measures itself while it is empty, it should want enough height for the wrapped placeholder, line breaks in it included, up to the existing maximum height, and heightWanted should carry that value. Once there is text, the height should follow the text alone, as it does today. Hints in these boxes are useful only if they can be read.

wantedHeight() derives the height from the document alone. The loop over the blocks adds at least one visual line per block, and the larger of lines and visualLines is multiplied by the line spacing. An empty document has one empty block, so it comes out as one line. QPlainTextEdit can show a placeholder in exactly that state, and nothing in the calculation asks for it. Since the view has a fixed height, whatever wraps below the first line has no room.

The values make this plain. With a line spacing of 15 and a document margin of 2, an empty view wants 15 + 4 + 4 = 23 today, whether its placeholder is one word or three wrapped lines. With the placeholder counted, the three-line case wants 3 * 15 + 4 + 4 = 53, the same height as three lines of real text. A one-line placeholder still gives 23, so short hints do not change the box.

The natural place for this is wantedHeight() itself, because measure() and any caller that asks for the height then get the same answer. I take the maximum of lines, visualLines and a new placeholderLines, which stays 0 unless the document is empty and a placeholder is set. The rest of the formula and the cap at MaximumHeight stay as they are, so a placeholder of twenty lines computes to 308 and is held to 300. Putting the placeholder into the document as grey text would also give it a height, but then text() would return the hint and the change signals would fire for it.

To count the lines I lay the placeholder out with QTextLayout in a small local function, wrappedLineCount(). QFontMetrics::boundingRect() with word wrapping would be shorter, but it returns a pixel height that I would have to divide by the line spacing, and rounding or font leading could push that result one line off. A QTextLayout gives the line count directly, and the count is what the formula needs. The function breaks at word boundaries, which is probably how the base class draws the placeholder. It also turns newlines into line separators first, because QTextLayout breaks lines at separators and does not treat a newline as a break.

The available width is the viewport width minus the document margin on both sides. The base class may leave out the right margin when it paints the placeholder, in which case my width is slightly narrower than the painted one. That errs in the safe direction: at worst the box is a little taller than needed, and the last line is not cut. The width is held to at least 1, so a view that has no sensible size yet still produces a finite layout.

resizeEvent() already calls measure() when the width changes, and that is enough for the placeholder to wrap anew in a wider or narrower inspector. Only its comment needs to mention the placeholder. When the user types the first character, the document is no longer empty and the placeholder stops counting, so a box that stood at 53 goes back to 23 for a single line of text. I accept that jump, because the box then fits what it actually shows.

One limit remains. As far as I know, QPlainTextEdit has no signal for a changed placeholder, so a placeholder set on a view that is already laid out is taken into account at the next measurement. NoteInfoViewController and TitleInfoViewController both create the view themselves. If they set a placeholder, they probably do so before the first layout, where the resize brings the right width and the measurement, but that still has to be checked.

A test should put an empty view with a long placeholder into a narrow window and expect wantedHeight() to exceed that of the same view without one. It should also check that a placeholder with explicit newlines grows the box even at a generous width, and that a very long one stops at MaximumHeight. After setText() with a short word, the height should equal that of a view with the same text and no placeholder.

@@ -1,7 +1,8 @@
 /*
- * Edits plain text in a box whose fixed height follows the number of wrapped lines. Text changes,
- * layout changes and new widths all lead to measure(), which sets the height and emits
- * heightWanted only if the result differs from the last one. setText raises a flag that keeps
+ * Edits plain text in a box whose fixed height follows the number of wrapped lines, which are those
+ * of the placeholder while there is no text. Text changes, layout changes and new widths all lead
+ * to measure(), which sets the height and emits heightWanted only if the result differs from the
+ * last one. setText raises a flag that keeps
  * textEdited silent for changes from code, while textLengthChanged is emitted for both kinds. Tab
  * and plain Return are caught before the base class sees them.
  */
@@ -14,9 +15,30 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of lines `text` fills when it wraps between words within `width`.
+int wrappedLineCount(QString text, const QFont &font, int width)
+{
+    // QTextLayout breaks a line at a line separator, but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max(1, width));
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+} // namespace
 
 ResizingTextView::ResizingTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -72,9 +94,15 @@
     // counts as one.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         visualLines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    const int margin = int(document()->documentMargin());
+    // The placeholder is not part of the document. It shows only while the document is empty, and
+    // then it may need more than the one line of the empty block.
+    int placeholderLines = 0;
+    if (document()->isEmpty() && !placeholderText().isEmpty())
+        placeholderLines = wrappedLineCount(placeholderText(), font(), viewport()->width() - 2 * margin);
     // With a line spacing of 15 and a margin of 2, three lines want 3 * 15 + 4 + 4 = 53. At 20
     // lines the sum is 308 and the cap of 300 takes over.
-    const int height = std::max(lines, visualLines) * metrics.lineSpacing() + 2 * int(document()->documentMargin()) + 4;
+    const int height = std::max({lines, visualLines, placeholderLines}) * metrics.lineSpacing() + 2 * margin + 4;
     return std::min(height, MaximumHeight);
 }
 
@@ -93,7 +121,8 @@
 void ResizingTextView::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A new width wraps the text anew, into more or fewer lines; the cursor stays in sight.
+    // A new width wraps the text, or the placeholder of an empty view, anew into more or fewer
+    // lines; the cursor stays in sight.
     if (event->size().width() != event->oldSize().width()) {
         measure();
         ensureCursorVisible();
